The port name tests check the part of a file name made from a port, but they never save a backup. If saving built its file name differently, or replaced an earlier backup, these tests would still pass. That matters because a backup is what lets someone undo a wrong configuration by hand.

Please cover the saved files too. For every port the file-name part is already tested with, a backup saved into a folder that does not exist yet should be named after that part, the address and the time. Repeated backups of one port should leave the earlier files untouched.

The check in `portPart()` ends at `QCOMPARE(BackupFile::portPart(port), part)`. It proves that the helper turns a port into the right string, and nothing more. The slots cover the stable name and the file-name part, so no test in this class calls `BackupFile::save`. The reason for having such a part is the name of a real file on disk, and that last step is untested here.

`/dev/pts/3` shows the gap. The documented part for it is `pts_3`, and the present comparison can confirm that string. If `save` then wrote a file called `3-0x10-20261215T165700Z.json`, the comparison would still pass, because it never looks in a folder. With the new test, the only file in the folder has to match `pts_3`, then `-0x10-`, eight digits, `T`, six digits and `Z.json`. The name starting with a bare `3` fails, and `pts_3-0x10-20261215T165700Z.json` passes.

I want the same ports to go through both checks, so `savedName_data()` simply calls `portPart_data()`. A second table would repeat the ports and their parts, and the two could drift apart. With the shared rows, a port added later for the helper is also saved to disk. The expected part goes through `QRegularExpression::escape`, because a part may contain `.`, which would otherwise match any character.

The time in the name comes from the clock, so I match its shape and not its value. Comparing it with a time taken in the test would fail whenever the second changes between the two readings. The address is a fixed `0x10`, which is the form the header of `BackupFile` gives in its own example. Each row gets a new `QTemporaryDir`, so the name cannot be taken already and the pattern needs no room for a numbered suffix.

The folder passed to `save` is `backups` inside the temporary directory, and the test does not create it. The header promises that saving creates the folder, so this setup checks that promise without a separate test. I also check that the saved file is not empty, because a correctly named file with nothing in it would be no use as a backup.

Reading the folder back has one trap. A part may begin with a dot, since dots are among the allowed characters, and on Unix `QDir` leaves such names out of a listing unless `QDir::Hidden` is given. Without that flag a correct save could look like an empty folder. The helper `filesIn` therefore asks for hidden files as well, and returns a map from name to bytes that serves both new tests. A file that cannot be opened is left out of the map, so the count check fails instead of passing quietly.

The second promise is that an existing file is never replaced. `savedAgain()` saves three backups of `/dev/ttyUSB0` into one folder, with gains 33, 38 and 43, so that the contents should differ. After each save there must be exactly one more file than before, and each earlier file must still hold the same bytes. If three saves fall in the same second and each overwrote the last, the second save would leave one file where two are expected, and the test would stop there. With the documented behaviour the counts are 1, 2 and 3.

I do not require the `-2` and `-3` suffixes in that test. They appear only when the name is already taken, and a second may pass between two saves, in which case a plain name with a later time is correct. Insisting on the suffix would make the test depend on the speed of the machine. Three quick saves probably do collide in most runs, but the checks hold either way. I only require that each name starts with `ttyUSB0-0x10-`.

The configuration needs some care, because a default `ReaderConfig` has a gain of 0 while the allowed range starts at `MinGain`, which is 18. `heldConfig` fills in the address, line speed, link timeout and gain with values inside their ranges, so the tests do not depend on how `save` treats unusable values. Connectivity and keys are both switched off, since neither affects the name. When a save fails, `QVERIFY2` shows the `error` text that `save` fills in. The opening comment of the file also has to mention backup files, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
-// A port's stable name and the part of a file name made of it.
+// A port's stable name, the part of a file name made of it, and the backup files named so.
 
 #include "backupfile.h"
+#include "readercommands.h"
 #include "stableportname.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +20,34 @@
     void stableName();
     void portPart_data();
     void portPart();
+    void savedName_data();
+    void savedName();
+    void savedAgain();
 };
+
+// A configuration with every value in its field's range.
+static ReaderCommands::ReaderConfig heldConfig(int gain)
+{
+    ReaderCommands::ReaderConfig config;
+    config.busAddress = 0x10;
+    config.baudRate = 9600;
+    config.linkTimeout = ReaderCommands::DefaultLinkTimeout;
+    config.gain = gain;
+    return config;
+}
+
+// The bytes of each file in the folder, by name; a name may start with a dot.
+static QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
+}
 
 // A by-id link stands for the device it leads to; a port without one keeps the name given.
 void TestPortNames::stableName()
@@ -70,5 +100,50 @@
     QCOMPARE(BackupFile::portPart(port), part);
 }
 
+void TestPortNames::savedName_data()
+{
+    portPart_data();
+}
+
+// The port's part, the address and the time name the file, in a folder made for it.
+void TestPortNames::savedName()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, part);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    QString error;
+    QVERIFY2(BackupFile::save(folder, port, 0x10, heldConfig(33), false, false, error),
+             qPrintable(error));
+
+    const QMap<QString, QByteArray> files = filesIn(folder);
+    QCOMPARE(int(files.size()), 1);
+    const QRegularExpression pattern("^" + QRegularExpression::escape(part)
+                                     + "-0x10-\\d{8}T\\d{6}Z\\.json$");
+    QVERIFY2(pattern.match(files.firstKey()).hasMatch(), qPrintable(files.firstKey()));
+    QVERIFY(!files.first().isEmpty());
+}
+
+// Each further backup is a file of its own, and those before it keep their bytes.
+void TestPortNames::savedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    QMap<QString, QByteArray> held;
+    for (const int gain : {33, 38, 43}) {
+        QString error;
+        QVERIFY2(BackupFile::save(folder, "/dev/ttyUSB0", 0x10, heldConfig(gain), false, false,
+                                  error),
+                 qPrintable(error));
+        const QMap<QString, QByteArray> now = filesIn(folder);
+        QCOMPARE(int(now.size()), int(held.size()) + 1);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(now.value(it.key()), it.value());
+        held = now;
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QVERIFY2(it.key().startsWith("ttyUSB0-0x10-"), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TestPortNames)
 #include "tst_portnames.moc"
